In html texts, a line can be broken only with a backslash followed by "n", so a br tag is drawn literally. Authors who write markup expect `<br>`, `<br/>` and `<br />` to break the line too. Existing backslash breaks must keep working.

`withLineBreaks` recognises one mark: a backslash whose next character is "n". Everything else goes to the output unchanged, so `a<br>b` comes back as the same six characters and the tag reaches the picture as letters. `TextHandler` calls the flag for this treatment `html`, so an author can reasonably expect the markup's own line break to work there.

I want a small helper that says how many characters the mark starting at a given position takes, or 0 when there is none. The loop then writes one line break and skips that many characters, or copies one character and moves on. Adding a branch for each tag inside the loop would repeat the bounds check with a different length each time. A real tag parser would be too much, because line breaks are the one piece of markup wanted here. The accepted spellings are exactly `<br>`, `<br/>` and `<br />` in lower case, and none of the four marks is a prefix of another, so their order does not matter.

`std::string::compare` with a position and a length shortens the range at the end of the text, so a trailing backslash or an unfinished `a<br` matches nothing and is copied as it is. A plain `a<b` also stays intact. With the new lines `a<br>b` becomes three characters: a, a line break and b. The four characters a, \, n, b still give three, as they do now. Every mark is longer than the single character that replaces it, so reserving the input's size is still enough.

A test should lay out an html text with each tag spelling and expect the same field text as for the backslash form. It should also cover two adjacent tags giving two breaks, and the unfinished tag. A text without the `html` flag should keep its tags; that choice is probably made where the function is called, which needs no change. The comment on `html` in `TextHandler` mentions only the backslash form; it remains true, though it is no longer the full list.

@@ -8,6 +8,7 @@
 #include "brenvale/systems/DynamicTextSystem.h"
 
 #include <string>
+#include <string_view>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Viewport.h"
@@ -28,18 +29,25 @@
 
 constexpr const char* kFieldName = "text";
 
-// Every backslash followed by "n" becomes a line break.
+// How many characters the line break mark starting at i takes; 0 when none starts there.
+std::size_t lineBreakLength(const std::string& text, std::size_t i) {
+    for (const std::string_view mark : {"\\n", "<br>", "<br/>", "<br />"})
+        if (text.compare(i, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// Every backslash followed by "n" and every br tag becomes a line break.
 std::string withLineBreaks(const std::string& text) {
-    // Only a backslash directly before an "n" counts: the four characters a, \, n, b come out as
+    // A backslash counts only directly before an "n": the four characters a, \, n, b come out as
     // three, while a backslash at the very end is copied as it is.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t taken = lineBreakLength(text, i); taken > 0) {
             out += '\n';
-            ++i;
+            i += taken;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
